The trailer that PackDesign writes is a checksum over the packed bytes, not over the design. If the packer ever picks a wrong run length, it therefore writes a file that looks valid but unpacks to a different design, and nothing notices while saving. Debug builds should confirm, while packing, that the packed body gives back exactly the design passed in and that the checksum covers exactly the bytes written. A mismatch should stop the program with an assertion. Release builds should do no checking, and the packed output must stay the same in both.

PackDesign keeps a running checksum in a local variable, lets BodyWriter take each packed byte into it, and finally writes that value minus checksumOffset as the trailer. The checksum therefore describes the packed body. It says nothing about whether the body stands for the design that was passed in.

That matters because a run length is a decision, and a wrong decision is still a well-formed run. If a length is one too long or one too short, the head byte and the data bytes enter the checksum like any others, and the trailer agrees with them. A reader of the file would probably accept it and show a design that differs from the saved one. The lengths come from scanning the design, and scans that are tuned for speed are the kind of code where an off-by-one can slip in during later work.

Take the design AA AA AA 05. The correct body is FE AA 00 05: a repeat run of three, then a literal run of one. Suppose a scan wrongly reported a stretch of four. The body would be FD AA, which unpacks to AA AA AA AA, and the present Flush would pass it to the archive without question. The trailer would be computed from FD AA and would match it perfectly.

I want the check to work from the packed bytes themselves, not from the lengths the packer believes it used. Comparing lengths inside the loop of PackDesign would repeat the same assumptions and would miss a wrong head byte. So a small BodyChecker reads each block just before it goes to the archive, decodes its runs, and compares them with the part of the design that has not yet come back. Flush is the natural point for this, because every body byte passes through it.

Decoding block by block is only simple if no run is split between two blocks. BodyWriter reserves room for a complete run before it puts the head byte, and the longest literal run with its head takes 125 bytes, far below the block size of 4096. Each block therefore starts with a head byte and ends with the end of a run. The checker relies on this, so I state it in the comment on BodyWriter, and the checker asserts that a run does not go past its block.

The decoding itself is short. A head below kLongestLiteralRun, which is 124, is a literal run of head plus one bytes. Any other head is a repeat run of 257 minus head bytes, so FF gives 2 and 84 gives 125. Heads from 7C to 83 would give repeat lengths from 133 down to 126, which the packer must not produce, so the assertion against kLongestRepeatRun rejects them.

With the example above, the checker reads FE as a repeat of three, finds three AA bytes in the design, then reads 00 as a literal of one and finds 05. Nothing of the design is left, and Finish is satisfied. With the faulty body FD AA, it reads a repeat of four. The four remaining design bytes are enough in number, but the last one is 05, so the comparison fails before the block reaches the archive.

A body that stops too early needs a check at the end. If the design 01 02 came out as only 00 01, the single run would compare equal and one design byte would remain. Only the end of packing can show that, so BodyWriter gets a Finish that flushes the last block and then asks the checker whether the design is used up. PackDesign calls Finish where it called Flush. Flush then has no caller outside BodyWriter, and I make it private so that the final check cannot be skipped by accident.

Finish also receives the packer's running checksum. The checker computes its own over the blocks as they are handed over, and the two must agree. This catches a byte that is written without being counted, or counted without being written, which is a real risk when the copying and the checksum share one loop. Both sides use ChecksumStep, so this does not test the step itself; a test with a known trailer has to do that.

The check must not cost anything in release builds, because this code is benchmarked and written with speed in mind. Under NDEBUG, BodyChecker is a class with the same interface and empty bodies, so the calls in BodyWriter need no conditions of their own and no variable becomes unused. I prefer this to scattering conditional blocks over the constructor, Flush and Finish. Throwing a CException instead of asserting does not fit either, since a wrong run is a mistake in the program and not a condition that the user can act on. Debug builds do get slower, as each block is read again and compared with the design, so timings from them mean even less than before.

An empty design deserves a look. The loop does not run, Finish flushes an empty block, TakeBlock has nothing to decode, and both the remaining design and the two checksums are trivially in order. The trailer is still written alone, as zero minus checksumOffset. The signature of PackDesign does not change, so saving a document and the benchmarks call it as they do today.

Tests should run in a debug build and pack designs that stress the borders: stretches of 125, 126 and 127 equal bytes, 124 and 125 bytes without equal neighbours, and a design whose body needs more than one block of 4096 bytes. Each should pass without an assertion. The checker does not demand that runs are as long as they could be, so a needlessly short run would still pass. Comparisons with exact expected bytes remain necessary for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "framework/Archive.h"
@@ -81,12 +82,69 @@
   return std::min(kLongestLiteralRun, design.size() - start);
 }
 
-// Collects the packed body in blocks and hands each to the archive whole.
+// Unpacks the body again on its way to the archive and asserts that it gives
+// back the design. The trailer cannot tell: its checksum covers the packed
+// bytes, so a run of the wrong length would be sealed as valid. Release builds
+// check nothing.
+#ifdef NDEBUG
+class BodyChecker {
+public:
+  explicit BodyChecker(std::span<const std::uint8_t>) {}
+  void TakeBlock(std::span<const std::uint8_t>) {}
+  void Finish(std::uint32_t) {}
+};
+#else
+class BodyChecker {
+public:
+  explicit BodyChecker(std::span<const std::uint8_t> design) : m_rest(design) {}
+
+  // Takes the next packed bytes, which must be whole runs.
+  void TakeBlock(std::span<const std::uint8_t> block) {
+    for (const std::uint8_t byte : block) ChecksumStep(m_checksum, byte);
+    while (!block.empty()) block = block.subspan(TakeRun(block));
+  }
+
+  // Takes the writer's checksum once the last block has been taken.
+  void Finish(std::uint32_t checksum) {
+    assert(m_rest.empty() && "the packed body ends before the design");
+    assert(checksum == m_checksum && "the checksum does not cover the bytes written");
+  }
+
+private:
+  // Compares the first run of block with the design; returns its packed size.
+  std::size_t TakeRun(std::span<const std::uint8_t> block) {
+    // The head of a literal run is its length minus one; that of a repeat run
+    // is one minus its length, modulo 256.
+    const std::size_t head = block[0];
+    const bool literal = head < kLongestLiteralRun;
+    const std::size_t length = literal ? head + 1 : 257 - head;
+    const std::size_t packedSize = literal ? 1 + length : 2;
+    assert((literal || length <= kLongestRepeatRun) && "a repeat run is too long");
+    assert(packedSize <= block.size() && "a run is split between two blocks");
+    assert(length <= m_rest.size() && "the packed body goes past the design");
+
+    const std::span<const std::uint8_t> source = m_rest.first(length);
+    const std::uint8_t value = block[1];
+    const bool same = literal ? std::equal(source.begin(), source.end(), block.begin() + 1)
+                              : std::all_of(source.begin(), source.end(),
+                                            [value](std::uint8_t byte) { return byte == value; });
+    assert(same && "a run differs from the design");
+    m_rest = m_rest.subspan(length);
+    return packedSize;
+  }
+
+  std::span<const std::uint8_t> m_rest;  // the part of the design that has not come back yet
+  std::uint32_t m_checksum = 0;
+};
+#endif
+
+// Collects the packed body in blocks and hands each to the archive whole. No
+// run is split between two blocks; BodyChecker relies on that.
 // Every byte is taken into the caller's running checksum as it is written, so
 // that the checksum's serial chain overlaps the scanning of the design.
 class BodyWriter {
 public:
-  explicit BodyWriter(CArchive& archive) : m_archive(archive) {}
+  BodyWriter(std::span<const std::uint8_t> design, CArchive& archive) : m_archive(archive), m_checker(design) {}
 
   void Repeat(std::uint32_t& checksum, std::size_t length, std::uint8_t value) {
     Reserve(2);
@@ -107,13 +165,21 @@
     m_used += bytes.size();
   }
 
-  void Flush() {
-    m_archive.WriteBytes({m_block.data(), m_used});
-    m_used = 0;
+  // Hands over the last block; checksum is the running checksum after the last run.
+  void Finish(std::uint32_t checksum) {
+    Flush();
+    m_checker.Finish(checksum);
   }
 
 private:
   static constexpr std::size_t kBlockSize = 4096;
+
+  void Flush() {
+    const std::span<const std::uint8_t> block(m_block.data(), m_used);
+    m_checker.TakeBlock(block);
+    m_archive.WriteBytes(block);
+    m_used = 0;
+  }
 
   void Reserve(std::size_t count) {
     if (m_used + count > kBlockSize) Flush();
@@ -125,6 +191,7 @@
   }
 
   CArchive& m_archive;
+  BodyChecker m_checker;
   std::size_t m_used = 0;
   std::array<std::uint8_t, kBlockSize> m_block;
 };
@@ -133,7 +200,7 @@
 
 void PackDesign(std::span<const std::uint8_t> design, std::uint32_t checksumOffset, CArchive& archive) {
   archive.ReserveForWriting(design.size() + design.size() / kLongestLiteralRun + 8);
-  BodyWriter body(archive);
+  BodyWriter body(design, archive);
   std::uint32_t checksum = 0;  // a local, so that it stays in a register; see ChecksumStep
   std::size_t pos = 0;
   while (pos < design.size()) {
@@ -156,6 +223,6 @@
       pos += length;
     }
   }
-  body.Flush();
+  body.Finish(checksum);
   archive << std::uint32_t(checksum - checksumOffset);
 }
